The button look tests sample a plain-coloured background while the button is unpressed or switched on, and that leaves parts of the look's description unchecked. No test presses a button. No test looks at a state whose image is null. Because the images are one colour, no test could notice if the 5-point borders were stretched along with the rest. Please extend the tests to cover the pressed state, a null image for either state, and borders that keep their width at more than one button size. All existing checks should stay as they are.

The description of setFlintwellStyleWithImage makes three promises that these tests leave open. The alternate image is drawn while the button is pressed or checked, a null image leaves its state without a background, and the images are stretched with 5-point borders kept. The present checks reach the alternate image through setChecked(true) only. They pass a null alternate image but then sample only the normal state. A look that ignored presses, fell back to the wrong image or scaled the whole picture could still pass.

The pressed state is the simplest gap. The existing test samples the corner at (2, 2), expects QColor(10, 120, 200), calls setChecked(true) and expects QColor(200, 60, 30). I put a press before that step: setDown(true) on a button that is not on should give QColor(200, 60, 30), and setDown(false) should give QColor(10, 120, 200) back. The return matters, because a look that switched to the alternate image and stayed there would otherwise go unnoticed.

Pressed and on at the same time deserves its own check. The description joins the two conditions with "or", so the alternate image must still show when both hold. An implementation that toggled between images on a press would show the normal image there. I therefore press the button again after it is checked, expect QColor(200, 60, 30) and release it, so the resize step that follows starts from the same state as today.

I use setDown rather than synthesised mouse events. It sets the state that QAbstractButton itself reports as pressed, it needs no shown window, and it brings in no further Qt module. The look probably reads isDown() or the equivalent style state. If it tracked mouse events on its own, this check would expose that, and I think rightly so, because the description speaks of the button being pressed and not of the mouse.

For the null image, the second call in the existing test already passes solid(QColor(0, 200, 0)) with QImage() as the alternate. Today the next check samples the normal state and gets QColor(0, 200, 0), which says nothing about the null half. After switching the button on, I expect the corner to be neither QColor(0, 200, 0) nor QColor(200, 60, 30). The first would mean a fallback to the normal image, and the second would mean that the alternate image from the earlier call had survived.

I compare with "not equal" there on purpose. What lies under a button without a background depends on the style and palette, so an exact colour would tie the test to the platform. The two colours I rule out are the ones that those two mistakes would have put there. The opposite arrangement, a null normal image with a real alternate one, gets a small test of its own: the corner must differ from QColor(200, 60, 30) while the button is off, match it when the button is on, and differ again once it is off.

The borders need a different picture. The image from solid is 20x20 and has one colour, so stretching it whole and stretching it with borders kept give identical pixels. I add a helper that fills a 20x20 image with an edge colour and paints a 10x10 middle at (5, 5), which leaves an edge exactly 5 pixels wide. QPainter is already included, so nothing new is needed for it. The opening comment says that the backgrounds are plain colours, so it has to mention this second kind of image.

The sample points follow from the arithmetic. On a 120x120 button, whole-image scaling multiplies everything by 6, so the edge becomes 30 points wide and the point (20, 60) shows the edge colour. With the borders kept, the edge stays 5 points wide and the same point shows the middle colour. The point (2, 60) shows the edge in both cases, and checking it confirms that the border is really drawn. Twenty points is well inside the middle, so a soft transition from smooth scaling should not reach the sample, yet it is also well short of 30.

I sample all four sides, since a mistake in the right or bottom strip would not show on the left or top. I also repeat the samples at 200x160, resized after the look was applied, because the description says the images are stretched again whenever the button's size changes. The unequal sides of that size would also reveal a width and height swapped by mistake. The button has no title there, so no glyph can cover a sample.

These border checks are about points, whereas a grabbed image is measured in pixels. On a screen with a pixel ratio of 2, pixel 20 would be point 10, and samples near the far sides would miss the borders entirely. A second helper therefore multiplies the point by the grabbed image's devicePixelRatio() before reading the colour, and the new tests use it. The existing pixel checks keep their own expressions, because changing how they sample is a separate matter and none of them should lose any strength.

@@ -1,7 +1,8 @@
 /*
  * Checks the look helpers on real Qt buttons, through the palette and font they leave behind and
  * through the pixels of a grabbed button. Image backgrounds are plain colours, so a single pixel
- * tells which image was drawn. Nothing is shared between tests; each makes its own buttons.
+ * tells which image was drawn; an image with an edge of a second colour tells how it was stretched.
+ * Nothing is shared between tests; each makes its own buttons.
  */
 #include <QCheckBox>
 #include <QPainter>
@@ -22,6 +23,23 @@
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// A 20x20 image whose outer 5 pixels, the borders the look keeps, differ from its middle.
+QImage framed(QColor edge, QColor middle)
+{
+    QImage image = solid(edge);
+    QPainter painter(&image);
+    painter.fillRect(5, 5, 10, 10, middle);
+    painter.end();
+    return image;
+}
+
+// The colour shown at a point of the button, whatever the pixel ratio of the grabbed image.
+QColor shownAt(QAbstractButton& button, QPoint point)
+{
+    const QImage shown = button.grab().toImage();
+    return shown.pixelColor(point * shown.devicePixelRatio());
 }
 
 TEST(ButtonLook, TextColourChangesOnlyTheColourOfABoldTitle)
@@ -58,8 +76,15 @@
 
     const QPoint corner(2, 2);  // background only, away from the title
     EXPECT_EQ(button.grab().toImage().pixelColor(corner), QColor(10, 120, 200));
+    button.setDown(true);  // pressed, but not on
+    EXPECT_EQ(button.grab().toImage().pixelColor(corner), QColor(200, 60, 30));
+    button.setDown(false);
+    EXPECT_EQ(button.grab().toImage().pixelColor(corner), QColor(10, 120, 200));
     button.setChecked(true);
     EXPECT_EQ(button.grab().toImage().pixelColor(corner), QColor(200, 60, 30));
+    button.setDown(true);  // pressed while on: no way back to the normal image
+    EXPECT_EQ(button.grab().toImage().pixelColor(corner), QColor(200, 60, 30));
+    button.setDown(false);
 
     // Resized by a layout afterwards: the background still fills the button.
     button.setChecked(false);
@@ -72,9 +97,30 @@
     // Applying the look again replaces the images rather than stacking looks.
     setFlintwellStyleWithImage(&button, solid(QColor(0, 200, 0)), QImage());
     EXPECT_EQ(button.grab().toImage().pixelColor(corner), QColor(0, 200, 0));
+    // The alternate image is null now: the on state shows neither the normal image nor the
+    // alternate one of the first call.
+    button.setChecked(true);
+    const QColor bare = button.grab().toImage().pixelColor(corner);
+    EXPECT_NE(bare, QColor(0, 200, 0));
+    EXPECT_NE(bare, QColor(200, 60, 30));
     // The look is a named child of the button, so a second one left behind by the repeated call
     // would be counted here.
     EXPECT_EQ(button.findChildren<QObject*>(QStringLiteral("qm_flintwellLook")).size(), 1);
+}
+
+TEST(ButtonLook, NullNormalImageLeavesOnlyTheNormalStateBare)
+{
+    QPushButton button;
+    button.setCheckable(true);
+    button.resize(120, 32);
+    setFlintwellStyleWithImage(&button, QImage(), solid(QColor(200, 60, 30)));
+
+    const QPoint corner(2, 2);
+    EXPECT_NE(shownAt(button, corner), QColor(200, 60, 30));
+    button.setChecked(true);
+    EXPECT_EQ(shownAt(button, corner), QColor(200, 60, 30));
+    button.setChecked(false);
+    EXPECT_NE(shownAt(button, corner), QColor(200, 60, 30));
 }
 
 TEST(ButtonLook, DefaultStyleUsesTheNamedImagesAndWhiteTitles)
@@ -87,4 +133,26 @@
     EXPECT_GT(shown.pixelColor(50, 4).alpha(), 0);  // a background was drawn
 }
 
+TEST(ButtonLook, KeepsTheBordersOfAStretchedImage)
+{
+    const QColor edge(10, 120, 200);
+    const QColor middle(200, 60, 30);
+    QPushButton button;  // no title, which could cover a sample
+    setFlintwellStyleWithImage(&button, framed(edge, middle), QImage());
+
+    // Scaled as a whole, the image would have an edge at least 30 points wide at these sizes, so
+    // the samples 20 points in would show the edge colour.
+    for (const QSize& size : {QSize(120, 120), QSize(200, 160)}) {
+        button.resize(size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        for (const auto& [inset, expected] : {std::pair(2, edge), std::pair(20, middle)}) {
+            EXPECT_EQ(shownAt(button, QPoint(inset, bottom / 2)), expected);
+            EXPECT_EQ(shownAt(button, QPoint(right - inset, bottom / 2)), expected);
+            EXPECT_EQ(shownAt(button, QPoint(right / 2, inset)), expected);
+            EXPECT_EQ(shownAt(button, QPoint(right / 2, bottom - inset)), expected);
+        }
+    }
+}
+
 } // namespace
